The character-width cache tests leave gaps where a mistake would go unnoticed. Fitting text into a width is tried only around the first character and at whole multiples, and only with Latin letters. The one-by-one measurement is not pinned where the width table ends, nor the missing-glyph answer on a repeated question or for a code point above U+FFFF. No test fills a manager with more than 64 fonts. The hash test reads back two keys and ignores the error text. Cover these cases with the program unchanged, because the painter relies on these answers.

I start with what the fitting test pins today. Its cases use `cw`, the average character width of the default font, on four Latin letters. They ask just before and just past the middle of the first character, once with exact fitting in the same spot, then at exactly two characters and far beyond the end. Nothing asks about the inside of the second character, and nothing asks what exact fitting does one pixel short of a whole one.

Take `cw` as 8 for an example. The present cases ask for widths 3, 5, 5 exact, 16 exact and 800, and expect 0, 1, 0, 2 and 4 characters. An implementation that applied the half-character rule to the first character only would satisfy them all. The new cases add 7 exact, which must give 0, then 11 and 13, which must give 1 and 2 characters with real widths 8 and 16, and 15 exact, which must give 1 with real width 8.

I stay one pixel away from each middle on purpose. The present cases do the same, with `cw / 2 - 1` and `cw / 2 + 1`, and neither they nor the declared contract say clearly what happens on the middle itself. A check there would pin a rounding detail that nobody has promised. Widths are whole pixels while advances may be fractional, so one pixel of distance also keeps the checks stable.

The second gap is that each character in those cases is one cell wide. The cache exists partly because wide characters differ, so fitting has to use a character's own width and not the cell. The new test places a Han character after an `a` and takes its width from the same font item. If that width is 14 and the cell is 8, a limit of 14 must give one character with real width 8, and a limit of 16 must give both with real width 22. Code that counted cells would already accept the second character at 14, since its assumed middle would be at 12. The exact case at 21 must still give only the `a`.

I do not assert that the Han character is wider than a cell, because that depends on which fallback font the machine has. The expectations are written in terms of the measured width, so they also hold if the fallback happens to be as narrow as a letter. The test then discriminates less, but it does not fail for a reason outside this code.

The test for single measurement shows that a Han character is counted once, but not where counting begins. The header says that characters 0 to 255 are measured together and any other one on first request. So after the Han character, asking for U+00FF must leave the count at `before + 1`, and asking for U+0100 must move it to `before + 2`. An off-by-one at the table's end would show up in one of these two checks.

The missing-glyph checks ask once for `a` and once for U+4E2D. The header says these answers are kept in a table with 16-bit keys for code points up to U+FFFF, so two things deserve a check: that a kept answer equals the first one, and that a larger code point is not cut down to a key belonging to another character. U+20061 is a good probe because its low 16 bits are those of `a`. Asked after `a`, it would come back as present if it were truncated, whereas a font without Han characters must report it as missing.

In the test where fonts take turns, plain is compared with bold and bold with italic, but plain is never compared with italic. If plain and italic shared one item, the later rounds would still agree with themselves, so the missing inequality belongs there. I also record the item count after the first pass and expect it to be the same after the rounds. A copy that compares equal must not leave a duplicate item behind.

The larger hole is the manager with many fonts. It compares fonts directly for up to 64 items and searches by key beyond that, and three fonts hardly exercise the second path. I use 70 point sizes, from 5 to 74, each of which must add exactly one item. Asking again at once must return the same item without another search, which also checks that the remembered position is right after an insertion into the ordered list. A second pass in reverse order must find each item at its old address and leave the count at 70.

I considered filling the shared manager, as the other tests use it, but that would be harmful. Its item count would stay above 64 for the rest of the process, and tests that expect an unchanged search count could then depend on the order in which they run. The class can be constructed on its own, so the new test owns its manager and discards it at the end. I deliberately make no claim about the number of searches in the reverse pass, since that is a matter of cost and not of correctness.

The hash test stores 44 keys, from 256 to 299, overwrites 260 and reads back only 260 and 299. The count of 44 says how many entries exist, not that each can be reached. With a table created for size 4, many keys probably share a bucket, so a badly linked chain could hide an entry such as 264 while every present check passes. Reading each key back, with 7 for 260 and twice the key for the others, closes that.

The error for the missing key is checked only by exception type, although the header promises the text "No such item for %d". For key 300 the message must therefore read "No such item for 300". I keep the existing type check and add the text check beside it, comparing as a standard string so that a failure prints readable text. If the call does not throw at all, the test must fail explicitly and not slip past the handler. None of this needs a change outside the tests, since each expectation follows from the declared behaviour.

@@ -34,11 +34,15 @@
         int Chars;
         int Real;
     } cases[] = {
-        {cw / 2 - 1, false, 0, 0},    // before the middle of the first character
-        {cw / 2 + 1, false, 1, cw},   // just past its middle
-        {cw / 2 + 1, true, 0, 0},     // exact: only whole characters
-        {2 * cw, true, 2, 2 * cw},    // exactly two
-        {100 * cw, false, 4, 4 * cw}, // all of them
+        {cw / 2 - 1, false, 0, 0},           // before the middle of the first character
+        {cw / 2 + 1, false, 1, cw},          // just past its middle
+        {cw / 2 + 1, true, 0, 0},            // exact: only whole characters
+        {cw - 1, true, 0, 0},                // exact: a pixel short of the first
+        {cw + cw / 2 - 1, false, 1, cw},     // before the middle of the second
+        {cw + cw / 2 + 1, false, 2, 2 * cw}, // just past its middle
+        {2 * cw - 1, true, 1, cw},           // exact: a pixel short of the second
+        {2 * cw, true, 2, 2 * cw},           // exactly two
+        {100 * cw, false, 4, 4 * cw},        // all of them
     };
     for (const Case& c : cases) {
         int real = -1;
@@ -47,6 +51,23 @@
             << c.Width << " " << c.Exact;
         EXPECT_EQ(real, c.Real) << c.Width;
     }
+}
+
+TEST(EasyFontManager, CharsInWidthTakesAWideCharacterByItsOwnWidth) {
+    const QFont f = Mono();
+    const int cw = GetFontInfo(f)->AveCharWidth;
+    const QChar text[] = {QChar(u'a'), QChar(0x4E2D)};
+    TEasyFontManager& fonts = EasyFontManager();
+    const int wide = fonts.Item(f).GetCharWidth(text[1]);
+    int real = -1;
+    // Before the middle of the wide character, then just past it.
+    EXPECT_EQ(fonts.GetCharsInWidth(f, text, 2, cw + wide / 2 - 1, false, real), 1);
+    EXPECT_EQ(real, cw);
+    EXPECT_EQ(fonts.GetCharsInWidth(f, text, 2, cw + wide / 2 + 1, false, real), 2);
+    EXPECT_EQ(real, cw + wide);
+    // Exact: a pixel short of the whole character.
+    EXPECT_EQ(fonts.GetCharsInWidth(f, text, 2, cw + wide - 1, true, real), 1);
+    EXPECT_EQ(real, cw);
 }
 
 TEST(EasyFontManager, WideCharacterIsMeasuredOncePerFont) {
@@ -59,6 +80,11 @@
     EXPECT_GT(w, 0);
     EXPECT_EQ(item.GetCharWidth(han), w);
     EXPECT_EQ(item.MeasuredCount(), before + 1);
+    // The table ends at U+00FF; the next character is measured by itself.
+    item.GetCharWidth(QChar(0x00FF));
+    EXPECT_EQ(item.MeasuredCount(), before + 1);
+    item.GetCharWidth(QChar(0x0100));
+    EXPECT_EQ(item.MeasuredCount(), before + 2);
     // The same font asked again is answered from the remembered item without a search.
     const int searches = EasyFontManager().Searches();
     EasyFontManager().Item(f);
@@ -66,6 +92,11 @@
     // Liberation Mono has Latin letters and no Han characters.
     EXPECT_FALSE(item.IsMissing(U'a'));
     EXPECT_TRUE(item.IsMissing(U'\x4E2D'));
+    // The kept answers are the same.
+    EXPECT_FALSE(item.IsMissing(U'a'));
+    EXPECT_TRUE(item.IsMissing(U'\x4E2D'));
+    // U+20061 shares its low 16 bits with 'a' but not the answer.
+    EXPECT_TRUE(item.IsMissing(U'\U00020061'));
 }
 
 // A line's runs take turns among the styles' fonts: each is found again by comparing fonts,
@@ -83,6 +114,8 @@
         items[i] = &EasyFontManager().Item(fonts[i]);
     EXPECT_NE(items[0], items[1]);
     EXPECT_NE(items[1], items[2]);
+    EXPECT_NE(items[0], items[2]);
+    const int count = EasyFontManager().ItemCount();
     const int searches = EasyFontManager().Searches();
     for (int round = 0; round < 10; ++round)
         for (int i = 0; i < 3; ++i) {
@@ -94,6 +127,29 @@
             EXPECT_EQ(&EasyFontManager().Item(round % 2 ? copy : fonts[i]), items[i]);
         }
     EXPECT_EQ(EasyFontManager().Searches(), searches);
+    EXPECT_EQ(EasyFontManager().ItemCount(), count);
+}
+
+// Beyond 64 items a font is searched by its key. The test fills a manager of its own, so that
+// the shared one stays small for the other tests.
+TEST(EasyFontManager, ManyFontsKeepTheirItems) {
+    TEasyFontManager fonts;
+    constexpr int kFonts = 70;
+    TEasyFontItem* items[kFonts] = {};
+    QFont f = Mono();
+    for (int i = 0; i < kFonts; ++i) {
+        f.setPointSize(5 + i);
+        items[i] = &fonts.Item(f);
+        EXPECT_EQ(fonts.ItemCount(), i + 1);
+        const int searches = fonts.Searches();
+        EXPECT_EQ(&fonts.Item(f), items[i]) << i;
+        EXPECT_EQ(fonts.Searches(), searches) << i;
+    }
+    for (int i = kFonts - 1; i >= 0; --i) {
+        f.setPointSize(5 + i);
+        EXPECT_EQ(&fonts.Item(f), items[i]) << i;
+    }
+    EXPECT_EQ(fonts.ItemCount(), kFonts);
 }
 
 TEST(EasyFontManager, HashChainsAndMissingKey) {
@@ -106,4 +162,13 @@
     EXPECT_EQ(h.GetTable(299), 598);
     EXPECT_FALSE(h.Exists(300));
     EXPECT_THROW(h.GetTable(300), EProgramError);
+    // Every key is reached through its chain and has its own value.
+    for (int k = 256; k < 300; ++k)
+        EXPECT_EQ(h.GetTable(quint16(k)), k == 260 ? 7 : k * 2) << k;
+    try {
+        h.GetTable(300);
+        ADD_FAILURE() << "a missing key was answered";
+    } catch (const EProgramError& e) {
+        EXPECT_EQ(e.Message().toStdString(), "No such item for 300");
+    }
 }
